The picture tests spend most of their running time on their own bookkeeping, not on the drawing code. The tests for drawing in every mode, for restoring a saved area and for tiling run a separate check on one pixel after another. Two of them also work out the same 64000-pixel background again for every case. Please make these tests cheap enough to run on every build. They should cover the same cases at least as strictly, still stop where they stop today, and still report the position, the value found and the value expected for the first wrong pixel.

The cost in these tests comes from the way they compare, so I start there. The tiling test with offsets goes through four tile sizes, four rectangles and five offset pairs, which makes 80 cases. In each case it visits all 320 by 200 positions and runs one `ASSERT_EQ` per position, so a passing run executes 5,120,000 separate assertions. For positions inside the rectangle it also calls `wrap` twice, and each `wrap` takes two remainders.

The test that combines pixels in every mode has a different hot spot. It runs three positions, two heights, seven modes and twenty widths, which makes 840 cases. Every case refills the screen with `values[(i * 7) % 11]` for 64000 positions and then takes a snapshot. The result is the same background each time, because the formula depends only on `i`. That is about 53.8 million remainders spent to reproduce one constant array.

The save and restore test and the test that tiles from the top left corner have the same shape on a smaller scale. They walk the whole screen, decide for each pixel whether it lies inside a rectangle, and assert. The decision is simple and the expected values are known beforehand, so nothing in them needs an assertion per pixel.

The approach I take is to build the expected screen as a `zb_test::Screen` and compare it with `vmem` in one `std::memcmp`. When everything is right, which is the normal case, the comparison is a single library call over 64000 bytes. Only when the bytes differ does `screen_is` call `zb_test::changed` to find the wrong positions. The expensive walk therefore happens only on a failure.

I considered keeping the loops and replacing `ASSERT_EQ` with a plain `if` that fails on a mismatch. That would remove the assertion overhead, but it would leave the position test, the remainders and the repeated background in place. I also considered `EXPECT_EQ` on two whole vectors. It compares quickly, but its failure text prints the start of two long containers and does not say where they differ, which is a poor exchange for the position printed today.

`screen_is` returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the next case. With `ASSERT_TRUE(screen_is(want))` in the test body, a failure still leaves the test at once, as the present `ASSERT_EQ` does. The second tiling rectangle uses `EXPECT_EQ` and `EXPECT_TRUE` today, so it gets `EXPECT_TRUE`.

The failure text has to stay useful. `changed` returns positions in ascending `y * 320 + x` order, so its first entry is the pixel that a row by row walk meets first. The message gives the column, the row, the value on the screen and the wanted value, and it adds how many pixels are wrong. Both values go through `int`, so they print as numbers and not as characters. The `SCOPED_TRACE` lines stay, so the case is still named.

Most expected screens here are one screen with a rectangle taken from another, so `with_rect` builds exactly that. It clamps the columns to 0 and 319 and the rows to 0 and 199, and copies each visible row with `std::copy_n`. For a rectangle wholly left of the screen, say columns -255 to -1, the clamped range is 0 to -1. The count is then 0, nothing is copied, and the base screen comes back unchanged, which is the right expectation. The helper wants the top left corner first, so for `erase(100, 100, 90, 90, ...)` I pass 90, 90, 100, 100, the same bounds that the present `inside` condition uses.

For the offsets test, the full tiling depends on the picture and the two offsets but not on the rectangle. I therefore put the rectangle loop innermost and compute `tiled` once per tile and offset pair. That gives 20 tilings instead of one calculation for each of the 80 cases. The same 80 combinations run, only in a different order. This matters only when several of them fail, because the test stops at the first.

The values do not change. Take the tile 7 wide and 3 high with offsets 5 and 2, and the screen pixel (3, 4), which is the corner of the first rectangle. The present lines compute `wrap(4 + 2, 3)`, which is 0, and `wrap(3 + 5, 7)`, which is 1, so they expect `pic[3]`. `tiled` stores the same `pic[3]` at position 4 * 320 + 3, and `with_rect` carries it into the expected screen. With an offset of -5 the same column gives `wrap(-2, 7)`, which is 5 in both forms. The sums stay in `int`, so the offsets -32768 and 32767 do not overflow.

In the modes test I compute the background once before the loops and copy it into `vmem` for each case. The expected screen starts as a copy of it, and only the visible pixels of the picture go through `by_rule`. With `right` at 5 and a width of 20, the loop over `i` starts at `std::max(w - right, 0)`, which is 15, and the first pixel written is in column 5 - 20 + 15, which is 0. No upper clamp is needed, because the largest `right` is 320 and the largest row is 197 + 2, which is 199.

This test also becomes stricter. Today it looks from one row above the picture to one row below, and from 10 pixels left of it to the right edge. For a 1 x 1 picture ending at 309,100 that is columns 299 to 319 of three rows, or 63 pixels. A stray write further away goes unnoticed. Comparing the whole buffer covers all 64000 pixels and costs less than the window does. `put` is documented as clipped to the screen, so the wider check should hold with the code as it stands.

The rectangle from -20,195 to 5,250 is checked in two steps today, first that no change lies outside the visible part and then that each visible pixel has the right tile value. The comparison with `with_rect(before, full, ...)` makes both checks at once. A wrong pixel inside that happens to keep the pattern's colour still differs from `full`, so it still fails. The comment about the two steps would become false, so I reword it.

What the tests must keep pinning down is exact equality over the whole screen, both inside and outside each rectangle. To check the helper itself, I would temporarily change one expected byte and confirm that the message names that position. The only new include is `<cstring>`, for `std::memcmp`. The drawing functions are called with the same arguments as before, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "graphics/picture.hpp"
@@ -25,6 +26,41 @@
 // The remainder that is never negative for a positive m. In C++ -5 % 7 is -5; adding 7 and taking
 // the remainder again gives 2, while 5 goes through 12 and stays 5.
 int wrap(int a, int m) { return ((a % m) + m) % m; }
+
+// Whether the screen holds exactly `want`. A match takes one memcmp; only a mismatch is gone
+// through pixel by pixel, to name the first wrong one.
+testing::AssertionResult screen_is(const zb_test::Screen& want) {
+  if (std::memcmp(vmem, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  const std::vector<int> wrong = zb_test::changed(want, zb_test::snapshot());
+  const int x = wrong.front() % 320, y = wrong.front() / 320;
+  return testing::AssertionFailure() << wrong.size() << " wrong pixels, the first at " << x << ","
+                                     << y << ": " << int(pixel(x, y)) << " instead of "
+                                     << int(zb_test::at(want, x, y));
+}
+
+// `base` with the rectangle from (x1, y1), its top left corner, to (x2, y2), both included, taken
+// from `from`. Whatever part of it is off the screen is left out.
+zb_test::Screen with_rect(zb_test::Screen base, const zb_test::Screen& from, int x1, int y1,
+                          int x2, int y2) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, 319);
+  for (int y = std::max(y1, 0); y <= std::min(y2, 199); ++y)
+    std::copy_n(from.begin() + y * 320 + x1, x2 - x1 + 1, base.begin() + y * 320 + x1);
+  return base;
+}
+
+// The whole screen tiled with `pic`. Offsets are added to the screen position before wrapping.
+// With a tile 7 wide and an offset of -5, x = 3 gives -2, which is tile column 5. The sums are
+// taken in int, so the extreme 16-bit offsets do not overflow here.
+zb_test::Screen tiled(const Block& pic, int xoffset, int yoffset) {
+  const int w = pic[0], h = pic[1];
+  zb_test::Screen screen(64000);
+  for (int y = 0; y < 200; ++y) {
+    const int row = 2 + wrap(y + yoffset, h) * w;
+    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = pic[row + wrap(x + xoffset, w)];
+  }
+  return screen;
+}
 
 TEST_F(Mode19Test, GetStoresSizeAndPixelsRowByRow) {
   zb_test::fill_pattern();
@@ -140,6 +176,11 @@
   // the screen, the rest of each row cut off at the left edge. Pictures of
   // one row and of three, each a block of its exact size, so that nothing
   // may be read past it either.
+  // The background is the same for every case, so it is worked out once. Stepping by 7 through 11
+  // values reaches all of them, in another order than the picture's, so many pairs of screen and
+  // picture bytes meet.
+  zb_test::Screen before(64000);
+  for (int i = 0; i < 64000; ++i) before[i] = values[(i * 7) % 11];
   for (auto [right, top] : {std::pair{310, 100}, {320, 197}, {5, 60}})
     for (int h : {1, 3})
       for (int mode = 0; mode <= 6; ++mode)
@@ -149,23 +190,18 @@
           // Each row starts three values further on, so the rows differ.
           Block pic =
               zb_test::make_picture(w, h, [&](int i, int j) { return values[(i + 3 * j) % 11]; });
-          // Stepping by 7 through 11 values reaches all of them, in another order than the
-          // picture's, so many pairs of screen and picture bytes meet.
-          for (int i = 0; i < 64000; ++i) vmem[i] = values[(i * 7) % 11];
-          const zb_test::Screen before = zb_test::snapshot();
+          std::copy(before.begin(), before.end(), vmem);
           // With right at 5 and a width of 20, x is -15 and the first 15 columns are cut off.
           put(int16_t(right - w), int16_t(top), pic.data(), int16_t(mode));
-          // Looks one row above and below the picture, and from 10 pixels left of it to the right
-          // edge, to catch stray writes. Only the lower bound needs clamping, as the smallest top
-          // is 60.
-          for (int y = top - 1; y <= std::min(top + h, 199); ++y)
-            for (int x = std::max(right - 10 - w, 0); x < 320; ++x) {
-              const bool inside = x >= right - w && x < right && y >= top && y < top + h;
-              const uint8_t p = zb_test::at(before, x, y);
-              const uint8_t want =
-                  inside ? by_rule(mode, p, pic[2 + (y - top) * w + x - (right - w)]) : p;
-              ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+          // The whole screen is compared, so a stray write shows wherever it lands. Only the left
+          // side needs clamping, as no picture reaches past the right or the bottom edge.
+          zb_test::Screen want = before;
+          for (int j = 0; j < h; ++j)
+            for (int i = std::max(w - right, 0); i < w; ++i) {
+              uint8_t& p = want[(top + j) * 320 + right - w + i];
+              p = by_rule(mode, p, pic[2 + j * w + i]);
             }
+          ASSERT_TRUE(screen_is(want));
         }
 }
 
@@ -188,11 +224,7 @@
     // outside the rectangle must stay 0.
     cls();
     put(int16_t(r.x1), int16_t(r.y1), block.data(), 0);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-        ASSERT_EQ(pixel(x, y), inside ? zb_test::at(before, x, y) : 0) << x << "," << y;
-      }
+    ASSERT_TRUE(screen_is(with_rect(zb_test::Screen(64000, 0), before, r.x1, r.y1, r.x2, r.y2)));
   }
 }
 
@@ -204,8 +236,7 @@
     EXPECT_EQ(pixel(x, y), tile(0, 0)) << x << "," << y;
   // 319 % 60 is 19 and 199 % 50 is 49.
   EXPECT_EQ(pixel(319, 199), tile(19, 49));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), tile(x % 60, y % 50)) << x << "," << y;
+  ASSERT_TRUE(screen_is(tiled(pic, 0, 0)));
   // The reference for the smaller rectangles below. The tiling is anchored at the screen's corner,
   // not the rectangle's, so a part erased alone must match the same part of the full tiling: (90,
   // 90) shows tile pixel (30, 40).
@@ -214,21 +245,13 @@
   zb_test::fill_pattern();
   const zb_test::Screen before = zb_test::snapshot();
   erase(100, 100, 90, 90, 0, 0, pic.data());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 90 && x <= 100 && y >= 90 && y <= 100;
-      ASSERT_EQ(pixel(x, y), zb_test::at(inside ? full : before, x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(screen_is(with_rect(before, full, 90, 90, 100, 100)));
 
   zb_test::fill_pattern();
   erase(-20, 195, 5, 250, 0, 0, pic.data());
-  const auto diff = zb_test::changed(before, zb_test::snapshot());
-  // Checked in two steps: no change outside the visible part, then the right tile pixel at each
-  // place inside it, since a pixel that happens to match the pattern would not show up as a
-  // difference.
-  for (int i : diff) EXPECT_TRUE(i % 320 <= 5 && i / 320 >= 195) << i;
-  for (int y = 195; y < 200; ++y)
-    for (int x = 0; x <= 5; ++x) EXPECT_EQ(pixel(x, y), zb_test::at(full, x, y));
+  // No change outside the visible part, and the right tile pixel at each place inside it, also
+  // where a pixel left undrawn would keep the pattern's colour.
+  EXPECT_TRUE(screen_is(with_rect(before, full, -20, 195, 5, 250)));
 }
 
 TEST_F(Mode19Test, EraseOffsetsShiftTheTilingEitherWay) {
@@ -239,27 +262,23 @@
     int x1, y1, x2, y2;
   };
   const Rect rects[] = {{3, 4, 250, 180}, {0, 7, 319, 199}, {0, 0, 319, 199}, {17, 0, 19, 5}};
-  for (auto [w, h] : {std::pair{7, 3}, {60, 50}, {1, 1}, {150, 2}})
-    for (const Rect& r : rects)
-      for (auto [xo, yo] : {std::pair{0, 0}, {5, 2}, {-5, -2}, {-300, -1000}, {-32768, 32767}}) {
+  zb_test::fill_pattern();
+  const zb_test::Screen before = zb_test::snapshot();
+  for (auto [w, h] : {std::pair{7, 3}, {60, 50}, {1, 1}, {150, 2}}) {
+    Block pic = zb_test::numbered_picture(w, h);
+    for (auto [xo, yo] : {std::pair{0, 0}, {5, 2}, {-5, -2}, {-300, -1000}, {-32768, 32767}}) {
+      // The tiling does not depend on the rectangle, so one serves all of them.
+      const zb_test::Screen full = tiled(pic, xo, yo);
+      for (const Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << " tile, rectangle from " << r.x1
                                         << "," << r.y1 << ", offsets " << xo << "," << yo);
-        Block pic = zb_test::numbered_picture(w, h);
-        zb_test::fill_pattern();
-        const zb_test::Screen before = zb_test::snapshot();
+        std::copy(before.begin(), before.end(), vmem);
         erase(int16_t(r.x1), int16_t(r.y1), int16_t(r.x2), int16_t(r.y2), int16_t(xo), int16_t(yo),
               pic.data());
-        for (int y = 0; y < 200; ++y)
-          for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            // Offsets are added to the screen position before wrapping. With a tile 7 wide and an
-            // offset of -5, x = 3 gives -2, which is tile column 5. The sums are taken in int, so
-            // the extreme 16-bit offsets do not overflow here.
-            ASSERT_EQ(pixel(x, y), inside ? pic[2 + wrap(y + yo, h) * w + wrap(x + xo, w)]
-                                          : zb_test::at(before, x, y))
-                << x << "," << y;
-          }
+        ASSERT_TRUE(screen_is(with_rect(before, full, r.x1, r.y1, r.x2, r.y2)));
       }
+    }
+  }
 }
 
 TEST_F(Mode19Test, EraseWithAnEmptyPictureDrawsNothing) {
